The game controller's right stick moves the pointer, but the tests hardly pin how. The pointer's motion is checked only through script lines, and the edge check covers the top of the picture alone. We want the speed curve and the adding up of sub-pixel steps checked directly. Scripted cases should cover the other three edges, a pause between two pushes, a controller pulled out mid-glide, an A click where the stick left the pointer, and each stick keeping to its own job. The game's behaviour must stay as it is.

The left stick's arithmetic is tested directly: `JoystickAxisValue` is called with raw values, down to 24576 giving 500. The right stick has no such tests, and the includes reach for `media/dxinput.h` but not for `app/pad_pointer.h`, where `PadPointer` lives. That class has its own contract: a rest zone of a fifth of the travel, a speed that rises with the square of the push, and fractions of a pixel that carry over. A contract that precise deserves cases of its own.

The scripted edge check pushes `righty` to -32768, waits 2000 ms and expects the pointer at y 0 and x 100. That pins the top edge only. A mistake in the clamp at the left, right or bottom would pass it, and those bounds are easy to get wrong by writing the width where the height belongs.

I work at two levels. Tests that call `PadPointer` directly pin the curve and the carrying of fractions, because there I control the clock to the microsecond. Script lines pin what `Application` makes of it: edges, pauses, clicks and a controller that goes. Using scripts for everything would blur the arithmetic, since a script sees only the final position and cannot choose the length of a step.

For the curve I take four pushes whose speeds are easy to work out. A push of 13107 is two fifths of the travel, which is a quarter of the way past the rest zone, so the speed is a sixteenth of 800, or 50. The same reckoning gives 200 at 19661, 450 at 26214 and 800 at 32767. Each is checked to the right, to the left and downwards, so a lost sign or a forgotten axis shows.

The rest zone ends at a fifth of 32767, which is about 6553. I check `Pushed` on both sides of it, at 6500 and at 6600. I stay a little away from the exact boundary because the division may be by 32767 or by 32768, and the test should not depend on which. The same doubt is why the speeds have a tolerance of 1.

The carry needs steps shorter than a pixel to be worth testing. At 19661 the speed is 200 pixels a second, so a step of one millisecond moves a fifth of a pixel. If `Step` dropped the fraction, a thousand such steps would add up to 0. With the carry they add up to about 200, and that is what the new case expects, with y staying exactly 0.

`Step` is documented so that the first step of a push only starts the clock. The small `Glide` helper therefore takes one step before it counts, and then moves the time on a millisecond at a time. It takes the clock by reference, so that one test can glide, let a second pass and glide again on the same timeline. I keep the steps short rather than jumping half a second at once, which is also closer to how a running loop calls it.

The pause between two pushes is the subtle case. If the time of the last step survived the rest, a new push a second later would jump the pointer by a whole screen width. The direct test rests the stick, moves the clock on by 1,000,000 microseconds, and expects the first step of the new push to return 0. The next 250 ms must then give about 200 pixels as usual.

The scripted twin of that case matters as well, because `Application` decides when to call `Step` and could skip it while the stick is at rest. Starting at x 100, a full push of 250 ms should put the pointer near 300. It must stay at exactly that place through a wait of 1000 ms, and a second push of 250 ms should add about 200 more. A jump after the pause would run it into the right edge instead.

These scripts all hold the stick, wait, and let go, so a fixture helper named `PointerAfterGlide` does that and returns the pointer's position. It sends both axes each time, which means that a leftover push on the other axis cannot leak into the next measurement. It calls `Run`, so a script line that fails still fails the test with the line's text.

For the edges I start at the middle and push left, right and then down, two seconds each, which at 800 pixels a second is more than enough to cross the picture. Left must end at exactly 0. Right and bottom are expected within one pixel of 799 and 599, because the exact last column and row are for the clamp to decide. Afterwards a push of 250 ms to the left must bring the pointer about 200 pixels back, so the overshoot of the earlier push has not been stored up.

The two sticks also need separating. The left stick's cases look at held directions and at the hero, so they would not notice if it dragged the pointer too. The new case holds `leftx` at 32767 in the menu and expects the pointer to stay at x 100. It then enters the game with the left stick centred, pushes the right stick to -32768, and expects no held direction and a hero who is not walking.

Two more cases join the pointer to the rest of the controller. A glide from x 0 at height 100 for 500 ms ends near x 400, on the credits button, and A pressed and released there must open screen 1. Pulling the controller out during a push must leave the pointer where it was, and it must not move either when a controller is plugged in again. That last check holds provided a fresh connection starts with its axes centred, which is what I understand the pad state to do.

I leave pushes towards a corner out of the direct tests. The comments on `PadPointer` state the speed in terms of the push and do not spell out how two axes combine, so an expected number there would be my guess. The checks already in these places stay as they are, no code of the game is touched, and the added includes are `<cstdint>` for the clock values and the header of `PadPointer`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/pad_pointer.h"
 #include "game_fixture.h"
 #include "ingame/hero.h"
 #include "media/dxinput.h"
@@ -20,6 +22,15 @@
     Run("pointer 400 250");  // on the hero's own cell: no direction
     Run("click 500 400");    // the main menu's load button
     ASSERT_TRUE(form_->Ingame->Active);
+  }
+  // Where the pointer stands once the right stick was held at (x, y) for `ms` and let go.
+  Point PointerAfterGlide(int x, int y, int ms) {
+    Run("pad axis rightx " + std::to_string(x));
+    Run("pad axis righty " + std::to_string(y));
+    Run("wait " + std::to_string(ms));
+    Run("pad axis rightx 0");
+    Run("pad axis righty 0");
+    return platform_->PointerPosition();
   }
   // The direction states one tick of the game reads from the controller as it stands.
   std::string HeldAfterOneTick() {
@@ -46,6 +57,51 @@
   EXPECT_EQ(JoystickAxisValue(1, 1000, 0), 1);
   EXPECT_EQ(JoystickAxisValue(32767, 1000, 100), 0);
   EXPECT_EQ(JoystickAxisValue(24576, 1000, 50), 500);
+}
+
+// How far the stick held at (x, y) takes the pointer in `ms` steps of a millisecond each.
+Point Glide(PadPointer& pointer, int x, int y, int ms, uint64_t& now_us) {
+  Point moved{};
+  pointer.Step(x, y, now_us);  // the first step of a push only starts the clock
+  for (int i = 0; i < ms; ++i) {
+    now_us += 1000;
+    const Point step = pointer.Step(x, y, now_us);
+    moved.x += step.x;
+    moved.y += step.y;
+  }
+  return moved;
+}
+
+TEST(PadGlide, TheSpeedRisesWithTheSquareOfThePushPastTheRestZone) {
+  EXPECT_FALSE(PadPointer::Pushed(6500, 0));  // a fifth of the travel is about 6553
+  EXPECT_TRUE(PadPointer::Pushed(6600, 0));
+  const struct {
+    int push;
+    double speed;
+  } cases[] = {{13107, 50}, {19661, 200}, {26214, 450}, {32767, 800}};
+  for (const auto& [push, speed] : cases) {
+    EXPECT_NEAR(PadPointer::Speed(push, 0), speed, 1) << push;
+    EXPECT_NEAR(PadPointer::Speed(-push, 0), speed, 1) << push;
+    EXPECT_NEAR(PadPointer::Speed(0, push), speed, 1) << push;
+  }
+}
+
+TEST(PadGlide, StepsOfLessThanAPixelAddUp) {
+  PadPointer pointer;
+  uint64_t now_us = 0;
+  const Point moved = Glide(pointer, 19661, 0, 1000, now_us);  // a fifth of a pixel a step
+  EXPECT_NEAR(moved.x, 200, 1);
+  EXPECT_EQ(moved.y, 0);
+}
+
+TEST(PadGlide, TheTimeBetweenTwoPushesMovesNothing) {
+  PadPointer pointer;
+  uint64_t now_us = 0;
+  EXPECT_NEAR(Glide(pointer, 32767, 0, 250, now_us).x, 200, 1);
+  EXPECT_EQ(pointer.Step(0, 0, now_us).x, 0);
+  now_us += 1'000'000;
+  EXPECT_EQ(pointer.Step(32767, 0, now_us).x, 0);
+  EXPECT_NEAR(Glide(pointer, 32767, 0, 250, now_us).x, 200, 1);
 }
 
 TEST_F(PadTest, TheLeftStickHoldsADirectionOnlyWhenPushedMoreThanHalfWay) {
@@ -64,6 +120,19 @@
   Run("pad axis leftx 0");
   Run("pad axis lefty 32767");
   EXPECT_EQ(HeldAfterOneTick(), "down");
+}
+
+TEST_F(PadTest, EachStickDoesItsOwnWorkOnly) {
+  Run("pad connect");
+  Run("pointer 100 300");
+  Run("pad axis leftx 32767");
+  Run("wait 500");
+  EXPECT_EQ(platform_->PointerPosition().x, 100);
+  Run("pad axis leftx 0");
+  EnterGame();
+  Run("pad axis rightx -32768");
+  EXPECT_EQ(HeldAfterOneTick(), "");
+  EXPECT_FALSE(Hero().Walking);
 }
 
 TEST_F(PadTest, TheStickWalksTheHero) {
@@ -218,6 +287,28 @@
   EXPECT_EQ(platform_->PointerPosition().x, 100);
 }
 
+TEST_F(PadTest, ThePointerStopsAtTheOtherEdgesToo) {
+  Run("pad connect");
+  Run("pointer 400 300");
+  EXPECT_EQ(PointerAfterGlide(-32768, 0, 2000).x, 0);
+  const Point right = PointerAfterGlide(32767, 0, 2000);
+  EXPECT_NEAR(right.x, 799, 1);
+  EXPECT_EQ(right.y, 300);
+  EXPECT_NEAR(PointerAfterGlide(0, 32767, 2000).y, 599, 1);
+  // However long it was pushed against the edge, it comes away at once.
+  EXPECT_NEAR(PointerAfterGlide(-32768, 0, 250).x, right.x - 200, 1);
+}
+
+TEST_F(PadTest, ThePointerRestsWhileTheRightStickDoes) {
+  Run("pad connect");
+  Run("pointer 100 300");
+  const Point first = PointerAfterGlide(32767, 0, 250);
+  EXPECT_NEAR(first.x, 300, 1);
+  Run("wait 1000");
+  EXPECT_EQ(platform_->PointerPosition().x, first.x);
+  EXPECT_NEAR(PointerAfterGlide(32767, 0, 250).x, first.x + 200, 1);
+}
+
 TEST_F(PadTest, TheMovingPointerLightsTheMenuButtonsItPasses) {
   Run("pad connect");
   Run("pointer 100 300");
@@ -227,6 +318,32 @@
   Run("pad axis rightx 0");
 }
 
+TEST_F(PadTest, AClicksWhereTheRightStickLeftThePointer) {
+  Run("pad connect");
+  Run("pointer 0 100");
+  EXPECT_NEAR(PointerAfterGlide(32767, 0, 500).x, 400, 1);  // onto the credits button
+  EXPECT_EQ(form_->MenuScreen, 0);
+  Run("pad button a down");
+  Run("pad button a up");
+  EXPECT_EQ(form_->MenuScreen, 1);
+}
+
+TEST_F(PadTest, PullingThePadOutStopsThePointer) {
+  Run("pad connect");
+  Run("pointer 100 300");
+  Run("pad axis rightx 32767");
+  Run("wait 250");
+  Run("pad disconnect");
+  const Point left_at = platform_->PointerPosition();
+  EXPECT_NEAR(left_at.x, 300, 1);
+  Run("wait 500");
+  EXPECT_EQ(platform_->PointerPosition().x, left_at.x);
+  // Plugged in again, its stick is at rest.
+  Run("pad connect");
+  Run("wait 500");
+  EXPECT_EQ(platform_->PointerPosition().x, left_at.x);
+}
+
 TEST_F(PadTest, ThePointerStaysWhileInactive) {
   Run("pad connect");
   Run("pointer 100 300");
